Tighten the clipboard receipt tests, because several checks hold even when the receipt misbehaves. Mismatched pongs differ only in their last byte or length. A late receipt is confirmed the instant its wait ends, so losing it afterwards, or reporting it late twice, goes unnoticed. The queued note of a failed send gets no chance to run before the next send is confirmed. The teardown test never establishes that a wait was running. A failed send that replaces a pending receipt is not tested. These tests should fail when those behaviours break, without changing the receipt itself.

The weakness here is in the tests, not in ClipboardReceipt. Several assertions run in a state where a broken receipt gives the same answer as a correct one. I want each of them to run at a point where the two differ, and I want to add the one replacement case that is missing. The header describes all the behaviour involved, so nothing outside the tests has to change.

The mismatch check flips the lowest bit of other[15] and expects pong to return false. That catches a comparison that stops before the end, but not one that skips earlier bytes. Suppose pong compared only the last byte. The present input changes that byte from 16 to 17, so it is rejected and the check passes. If I change index 0 instead and leave the last byte at 16, the same faulty comparison accepts the payload. Flipping one byte at a time over all 16 positions covers both mistakes, and streaming the index into the assertion shows which byte was ignored.

The loop needs a fresh copy of ping on every pass. If the flips accumulated in one buffer, each payload after the first would differ in several bytes, and the check would no longer show that a single changed byte is enough. The ASSERT_EQ on the size already runs before this point, so indexing up to ping.size() is safe. The short and long payloads after it stay as they are, because they test the length and not the content.

In the case where the wait runs out, the pong is sent right after the clock reaches the limit. The header says that a matching pong confirms the send also after the wait ran out, and it gives no second deadline. A receipt that was dropped one second after becoming late would still pass today. So would one whose late callback fired again later, because the clock does not move after late has been checked.

I therefore advance another 60 seconds before the pong, then expect late to be still 1 and pending() to be still true. With a wait of 4 seconds, the pong now arrives at 64 seconds instead of 4. A correct receipt gives late 1 and confirmed 1 at both moments, while a receipt that forgets or repeats itself fails only at the later one. I also check late after the confirmation, so that confirming cannot count as another late report. The comment about a confirmation after the wait should say that it comes long after.

The successful start that follows a failed one has an ordering problem. The test calls pong(ping) first and only then advances 60 seconds. If start left the queued note in place and pong was what cleared it, late would still be 1 at the end, although the start had silenced nothing. Advancing by zero seconds between the start and the pong gives the note its chance to run. The faulty version then brings late to 2 at that point, while the correct one keeps it at 1. I check receipt.late() again there, because the new send must not be marked late by the old note either.

A failed start that arrives while an earlier receipt is pending needs its own test. The header says that start replaces any pending receipt and that no receipt is kept when random bytes cannot be had. Checking pending() after a failure says little if nothing was pending before it, so this test starts successfully first and then makes the source fail. I prefer a separate test to lengthening the existing failure case, because the late counts are easier to follow when they begin at zero.

The random source in that test fills the buffer with 7 both times and changes only its return value. The earlier ping is therefore identical to the bytes left behind by the failed start, and one pong covers two faults: keeping the old receipt, and keeping the bytes of the failed one. It must return false and leave confirmed at 0. After that, advancing by zero must give exactly one late report, and another 60 seconds must add none. The first wait would have ended at 4 seconds, so a timer left over from it would show up as a second report.

The teardown test expects zero pending timers after the scope closes, but zero is also the answer if no timer was ever set. Inside the scope I expect exactly one timer. ClipboardReceipt holds a single optional TimerId, and the second start replaces the first, so only the wait of b should remain. The size of b needs checking too: a is known to have 16 bytes, so an empty b would satisfy EXPECT_NE(a, b) without being a usable receipt.

All of this stays in virtual time, so the extra minutes cost nothing and no check depends on the speed of the machine. I keep to relations that the header states and to the ManualScheduler calls already in use. Whether late() resets once a late receipt is confirmed is not something the header settles, so I leave it unasserted instead of fixing a guess in the tests.

@@ -47,11 +47,12 @@
     ASSERT_EQ(ping.size(), 16u);
     EXPECT_TRUE(f.receipt.pending());
 
-    Bytes other = ping;
-    // Changes the last byte alone, from 16 to 17, so a comparison that stopped early would be
-    // caught.
-    other[15] ^= 1;
-    EXPECT_FALSE(f.receipt.pong(other));
+    // Changes one byte at a time, so a comparison that skipped any of the 16 would be caught.
+    for (std::size_t i = 0; i < ping.size(); ++i) {
+        Bytes other = ping;
+        other[i] ^= 1;
+        EXPECT_FALSE(f.receipt.pong(other)) << i;
+    }
     EXPECT_FALSE(f.receipt.pong(ByteView(ping).first(8))); // not a receipt at all
     Bytes longer = ping;
     longer.push_back(0);
@@ -82,9 +83,14 @@
         f.scheduler.advance(Seconds(0.01));
         EXPECT_EQ(f.late, 1) << wait;
         EXPECT_TRUE(f.receipt.late());
-        // A confirmation after the wait still counts.
+        // The wait runs out once only, and the receipt is kept afterwards.
+        f.scheduler.advance(Seconds(60));
+        EXPECT_EQ(f.late, 1) << wait;
+        EXPECT_TRUE(f.receipt.pending());
+        // A confirmation long after the wait still counts.
         EXPECT_TRUE(f.receipt.pong(ping));
         EXPECT_EQ(f.confirmed, 1);
+        EXPECT_EQ(f.late, 1) << wait;
     }
 }
 
@@ -133,7 +139,41 @@
     const auto ping = receipt.start(std::nullopt);
     EXPECT_EQ(ping.size(), 16u);
     EXPECT_FALSE(receipt.late());
+    // The note would run here, ahead of the pong, so it has to be the start that silenced it.
+    scheduler.advance(Seconds(0));
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(receipt.late());
     EXPECT_TRUE(receipt.pong(ping));
+    scheduler.advance(Seconds(60));
+    EXPECT_EQ(late, 1);
+}
+
+TEST(ClipboardReceipt, FailedSendReplacesThePendingReceipt) {
+    ManualScheduler scheduler;
+    bool works = true;
+    // Both starts see the same bytes, so the pong below matches the replaced receipt as well as
+    // the bytes that the failed start left behind. Neither may be confirmed.
+    ClipboardReceipt receipt(scheduler, [&](std::span<std::uint8_t> bytes) {
+        std::fill(bytes.begin(), bytes.end(), 7);
+        return works;
+    });
+    int confirmed = 0;
+    int late = 0;
+    receipt.onConfirmed = [&] { ++confirmed; };
+    receipt.onLate = [&] { ++late; };
+    const auto ping = receipt.start(std::nullopt);
+    ASSERT_EQ(ping.size(), 16u);
+    EXPECT_TRUE(receipt.pending());
+
+    works = false;
+    EXPECT_TRUE(receipt.start(std::nullopt).empty());
+    EXPECT_FALSE(receipt.pending());
+    EXPECT_TRUE(receipt.late());
+    EXPECT_FALSE(receipt.pong(ping));
+    EXPECT_EQ(confirmed, 0);
+    // One note for the failed start, and none from the first wait, which would have ended at 4 s.
+    scheduler.advance(Seconds(0));
+    EXPECT_EQ(late, 1);
     scheduler.advance(Seconds(60));
     EXPECT_EQ(late, 1);
 }
@@ -150,7 +190,10 @@
         const auto a = receipt.start(std::nullopt);
         const auto b = receipt.start(std::nullopt);
         EXPECT_EQ(a.size(), 16u);
+        EXPECT_EQ(b.size(), 16u);
         EXPECT_NE(a, b);
+        // The wait of b is running, so the zero below is the work of the teardown.
+        EXPECT_EQ(scheduler.pendingTimers(), 1u);
     }
     EXPECT_EQ(scheduler.pendingTimers(), 0u);
     scheduler.advance(Seconds(10));
